Removing a card from the rack asks for confirmation, and that question can stay open for a while. If another PC writes a punch or a tally value on the card meanwhile, OK still deletes it, new values included, and the user is told nothing. When the card reads whole both as the question is put and after OK, such a change should stop the removal, and a message should say what was written. The card removed should also be the one the question named, even if the rack changes while the box is open. Other removals should work as they do now.

`removeCard` takes the line text, shows the confirm box, and after OK reads the code from `m_entries` and calls `removeLocked`. That function takes the card's lock and the history's lock, keeps a copy and goes on to delete. The locks keep other programs out during the deletion, but nothing protects the time between the question and the locks. That time is as long as the user leaves the box open.

The data folder is shared, and punches arrive from other PCs at any moment. The user agrees to delete the card as it stood when the box opened, yet the present code deletes whatever is there after OK. The copy in the safety folder makes the loss recoverable, but only for someone who knows that something was lost, and today no message says so.

Take code 12, whose card holds a clock-in of 09:00 on day 10 and no clock-out when the box opens. While it is open, the employee clocks out at 18:05 on another PC. Under the present lines OK goes straight to `removeLocked`, the card is deleted with the 18:05 on it, and `told` stays empty, so no notice appears. Under the new lines the card stays, and the notice contains the line "10日 退勤：なし → 18:05".

The remedy has the same shape as the tally's confirm, which stores a card only while it is still the one that was read. I read the card just before the question, read it again once the locks are held, and compare the two. The second read has to happen under the locks, because a check made before them would leave a short gap in which a punch could still slip in.

The locks are currently taken inside `removeLocked`, which receives only the folder, the code and the text for the user. It is a private member declared in the header, so passing it the earlier card would mean changing that declaration. Taking the locks in `removeCard` and calling `removeLocked` while they are held avoids this. It also suits the function's name and its header comment, which says that the work happens under both locks. The text for a failed lock moves along unchanged, so a card that another program holds is refused in the same words as today.

The locks have to be gone before any box opens, since a notice left on the screen would otherwise block the punch clocks. Today this holds because they end with `removeLocked`. I keep that property by putting the locked part into a lambda that returns the text. Its `locks` object is destroyed on return, and the notice is shown only afterwards.

For the comparison I use `history::cardChanges`. It gives one entry for each followed field that differs: the punches, the tally's values, the totals, and the name and pay type. Comparing all the raw texts would also stop the removal over a weekday text, which nobody loses anything by. The entries carry the day, the field, and the old and new texts, which is just what the message needs.

The message lists each changed punch with its day, its caption and both times, an empty time reading "なし". Everything else is summed up in one line, "打刻以外の値", because a tally confirm can touch many computed values that mean little one by one. The totals row needs care here. Its days worked sit in field 5, the same number as the clock-out of a day row, so asking only for the field's caption would present a day count as a clock-out. I therefore treat every entry of `kTotalsRow` as another value.

A tally correction over a whole month could change a great many punches, and a message box that long would run off the screen. I show ten punches and then a line with the number left out. With thirteen changed punches the user sees ten lines followed by "ほか 3 件の打刻".

The comparison applies only when both reads are whole. If the card is missing at the second read, another PC has already removed it, and listing all its punches as gone would be a confusing answer to a request to delete it. A damaged card gives only what could be read of it, so differences there prove little, and the user must still be able to clear such a card away. In these cases the code calls `removeLocked` as it does now.

There is a second hazard in the same place. The line text is taken before the box and the code after it, both through the same `index`. If the rack is rebuilt while the box is open, which probably can happen because the screen watches the month folder, that index may point at another employee or past the end of the list. The first read needs the code before the question anyway, so I take it there. The question, the comparison and the deletion then all refer to one code.

I considered asking again at once, with the new punches in the question, so that the user could still go ahead. That needs a loop, because the card may change again during the second question, and it puts another OK in front of someone who is already clicking through. Refusing and explaining is simpler. The refusal goes through `told` like the existing failures, so what follows a notice is the same as for them, and a user who still wants the card gone can start the removal again.

An unsafe code keeps its present treatment: the question is asked and the refusal text follows. I only make sure that such a code is not used for a read beforehand, so the first read falls back to an empty `cardfile::Read`. The question's wording stays as it is. The cost is two more reads of one small file for each confirmed removal, which is nothing next to waiting for a user.

A test should let its dialog write a clock-out on the card while it answers the question, then check that the file still exists, that the notice names the day and the time, and that the history has no removal record. Further cases are a change in the totals row alone, which must give the line for other values and no clock-out, and more than ten changed punches. A card deleted during the question should produce no such notice, and an untouched card should be removed silently as before. A last case should rebuild the rack during the question and check that the card named in it is the one that goes.

@@ -11,6 +11,10 @@
 #include <optional>
 
 namespace {
+
+// How many changed punches a message lists one by one: a box with a whole
+// month of them would not fit the screen.
+constexpr int kShownPunches = 10;
 
 // The roster's name of each code, its first entry winning, as a search from
 // the top finds it. Only a card without a name of its own needs it.
@@ -22,6 +26,57 @@
             names.insert(code, e.name);
     }
     return names;
+}
+
+QString timeText(const QString &time) {
+    const QString shown = time.trimmed();
+    return shown.isEmpty() ? QStringLiteral("なし") : shown;
+}
+
+// The changes of a card as the user is told of them: a line for each punch, up
+// to kShownPunches, the number of those left out, and one line for all other
+// values together. Empty when there are no changes.
+QString changesText(const QList<history::Entry> &changes) {
+    QStringList lines;
+    int leftOut = 0;
+    bool others = false;
+    for (const history::Entry &e : changes) {
+        // The totals row keeps the days worked in the field that is the
+        // clock-out of a day row: no punch.
+        const QString punch =
+            e.row == CardTable::kTotalsRow ? QString() : history::fieldCaption(e.field);
+        if (punch.isEmpty()) {
+            others = true;
+        } else if (lines.size() >= kShownPunches) {
+            ++leftOut;
+        } else {
+            lines.append(QStringLiteral("%1日 %2：%3 → %4")
+                             .arg(e.day.trimmed(), punch, timeText(e.oldText),
+                                  timeText(e.newText)));
+        }
+    }
+    if (leftOut > 0)
+        lines.append(QStringLiteral("ほか %1 件の打刻").arg(leftOut));
+    if (others)
+        lines.append(QStringLiteral("打刻以外の値"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the user is told when the card is no longer the one the removal was
+// asked for; empty when it is. Only cards read whole are compared: one that is
+// gone or damaged is removed as it is.
+QString changedText(const QString &folder, const QString &code, const QString &who,
+                    const cardfile::Read &asked, const cardfile::Read &now) {
+    if (!asked.ok() || !now.ok())
+        return {};
+    const QString changes =
+        changesText(history::cardChanges(folder, code, asked.table, now.table));
+    if (changes.isEmpty())
+        return {};
+    return who +
+           QStringLiteral(" のタイムカードは、確認の間に変更されたため削除しませんでした。\n") +
+           changes +
+           QStringLiteral("\n削除する場合は、内容を確かめてからもう一度行ってください。");
 }
 
 } // namespace
@@ -131,11 +186,7 @@
 }
 
 QString CardRack::removeLocked(const QString &folder, const QString &code, const QString &who) {
-    // No other PC writes the card meanwhile.
-    const cardupdate::Locks locks = cardupdate::lock(m_s.fs, folder, code);
-    if (locks.error() != FileError::None)
-        return who + QStringLiteral(" のタイムカードは削除しませんでした（") +
-               filefailure::reason(locks.error()) + QStringLiteral("）。");
+    // The caller holds the locks: no other PC writes the card meanwhile.
     QString reason;
     if (const FileError kept = keepCard(folder, code, reason); !isSaved(kept))
         return who + QStringLiteral(" のタイムカードは、控えを残せないため削除しませんでした（") +
@@ -165,16 +216,33 @@
     if (index < 0 || index >= m_lines.size())
         return;
     const QString line = m_lines[index];
+    // The code and the card are taken before the question: the rack may be
+    // rebuilt and the card written by another PC while the box is open.
+    const QString code = m_entries[index].code;
+    const cardfile::Read asked = cardfile::isSafeCode(code)
+                                     ? cardfile::read(m_s.fs, folder, code)
+                                     : cardfile::Read();
     m_selected = index;
     if (!m_s.dialogs.confirm(line + QStringLiteral(" を削除します。\n") +
                              SafetyFolder::aheadText(QStringLiteral("削除するカード")))) {
         backToPunching();
         return;
     }
-    const QString code = m_entries[index].code;
-    // Exactly the file of that code: never a pattern, never another case.
-    const QString told = cardfile::isSafeCode(code) ? removeLocked(folder, code, line.trimmed())
-                                                    : cardfile::unsafeCodeText(code);
+    // The locks go with the lambda, before any box is shown.
+    const auto removeAsked = [&]() -> QString {
+        // Exactly the file of that code: never a pattern, never another case.
+        if (!cardfile::isSafeCode(code))
+            return cardfile::unsafeCodeText(code);
+        const QString who = line.trimmed();
+        const cardupdate::Locks locks = cardupdate::lock(m_s.fs, folder, code);
+        if (locks.error() != FileError::None)
+            return who + QStringLiteral(" のタイムカードは削除しませんでした（") +
+                   filefailure::reason(locks.error()) + QStringLiteral("）。");
+        const QString changed =
+            changedText(folder, code, who, asked, cardfile::read(m_s.fs, folder, code));
+        return changed.isEmpty() ? removeLocked(folder, code, who) : changed;
+    };
+    const QString told = removeAsked();
     if (!told.isEmpty())
         m_s.dialogs.notice(told);
 
